The marker tests for the player's files compare very little of what each loader takes. They check one punch code, the difficulty, how many handicap flags are on and how many switches were read. A loader that put the right number of values in the wrong places, or lost the ending values, would still pass. Make the tests compare the key codes of all eight players, the twelve duel settings, which flags are on, and the switches together with the ending values. Cover each file undamaged too, and a doubled ending section. Every present case should stay.

These tests damage the marker lines of four files and ask two things after each load: what the loader took, and whether the file is kept. The second question is answered well. The first is answered by a single int32_t per case, and that number says little about what was read.

For the key file the number is `s.keyRows.at(0).at(7)`, the first player's punch code. For the settings it is `g_duelDifficulty`. For the handicaps it is a count of the flags that are on, and for the progress file it is the size of `totalSwitchList`. The cause is the type of `Case::value` and of the load function: one integer leaves room for no more than a sample or a count.

The handicap case with a doubled section shows the weakness. Its second section is `, 1, 1, 1,`, and the present check expects 3. Flags 0, 1 and 2 give 3, but so would flags 5, 6 and 7, or one flag from the first section and two from the second. With the numbers of the flags compared, the expected text is `0,1,2,;` and only the right three flags produce it.

The settings have a different gap. The stored `DuelSettings` changes only the difficulty, to 3, so the other eleven values in the file equal the defaults that `HoldDuelSettings` puts in place before the load. Even a comparison of all twelve values could not tell whether those eleven came from the file. The stored settings therefore have to differ from the defaults in every field, and all values have to stay inside the ranges that the settings header documents, so that none is clamped. I use 3, 4, 2, 1, 6, 1, 1, 1, 4, 0, 3, 0 against the defaults 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 1.

The progress table has the plainest hole. It writes the ending values 1, 3, 1 and resets `g_endingSeen` before each load, but it never looks at that array afterwards. A loader that read the three switches and dropped the endings passes today. The new value holds both, so a file that is used must give `0,5,12,;1,3,1,;` and a refused one `;0,0,0,;`.

I considered making `CheckCases` a template over the value type, so that each table could compare its own structure. `DuelSettings` declares no comparison operator, though, and a failure would print poorly for it. A text is simpler: `ValuesText` in the test support already turns lists and rows into one text for comparing what readers hold, and `DuelSettingsText` does the same for the twelve settings. So `value` becomes a `std::string` and the load function returns one.

Using `DuelSettingsText` on both sides has a limit: a writer that left a field out would hide that field in the comparison. The file under test is made by the same writer, so such a fault would mostly belong to a test of the writer. What matters here is that each value read lands in the place `HeldDuelSettings` reads it from, and the text shows that.

For the keys I compare nine codes for each of eight slots, taken with `at` through `kSlots` and `kColumns`. The expected text comes from `Defaults(0)`, once as it is and once with slot 0, column 7 set to 25, which matches the swap of `54, 28, 125` for `54, 25, 125` in the file. A refused file must give the defaults for all eight players, and a used one must differ from them in that one code. I leave the devices out, because these cases all describe the same keyboard set-up and the codes are what the damaged sections decide.

State left over from the previous case needs attention as well. Three of the key cases expect 25 in a row, so a load that did nothing would pass the second and third. I fill the key rows with 0 before each load. For the handicaps I switch all flags on first, which makes the refused cases stricter too: the loader has to switch every flag off. The settings and progress tables already reset their state, so they keep doing that.

Clearing this state is safe as far as the present cases show. A refused key file gives 28 straight after a case that left 25, so the loader already puts defaults over earlier rows. A refused handicap file gives 0 straight after a case with two flags on, so those are replaced as well. I take it that both loaders replace the whole list rather than single entries, which is how the headers describe the defaults.

Each table also gets its undamaged file as the first case. It anchors the expected text: when that case fails along with the damaged ones, the fault lies in the plain reading and not in how markers are found. It expects the file not to be kept. I make no demand about the number of report lines there, since the existing loop only requires that a report on a used file does not say it is kept.

The progress table has a case for a doubled switch section but none for a doubled ending section. With the ending values compared, that case becomes worthwhile. A decoy section holding `, 9, 9,` stands before the real one, and the rule that the last of two marker lines counts means that the real values are read and the check line still matches. The expected text is again `0,5,12,;1,3,1,;`, and the file is not kept.

I leave out cases such as a doubled end line alone. There the extra marker line would itself be read as data, and what each reader makes of it would have to be checked first. The existing damage cases all stay with the same `kept` result, and each new expectation implies the old number: 25 or 28 for the punch code, the same difficulty, the same number of flags and the same number of switches.

The remaining details are small. `std::array` is now named in this file for the ending values, so its header is included. `<algorithm>` stays in use through `std::fill`. The comments above the tables that describe what the value is have to change with it, because "the number of flags on" and "the number of switches taken" would no longer be true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -25,6 +26,22 @@
 namespace player_file_markers_test {
 
 using testing_support::Swapped;
+using testing_support::ValuesText;
+
+// The nine codes of each of the eight player slots, one slot after another.
+template <class Rows>
+std::string KeyCodes(const Rows& rows) {
+  std::vector<std::vector<int32_t>> codes(keyconfig::kSlots);
+  for (size_t slot = 0; slot < keyconfig::kSlots; ++slot)
+    for (size_t column = 0; column < keyconfig::kColumns; ++column)
+      codes.at(slot).push_back(rows.at(slot).at(column));
+  return ValuesText(codes);
+}
+
+// The switches of the progress, then its three ending values.
+std::string ProgressValues(const std::vector<int32_t>& switches, const std::array<uint8_t, 3>& endings) {
+  return ValuesText(switches) + ValuesText(std::vector<int32_t>(endings.begin(), endings.end()));
+}
 
 // The text with the line `from` (and its line end) moved to stand before the line `before`.
 std::string Moved(const std::string& text, const std::string& from, const std::string& before) {
@@ -43,13 +60,13 @@
 struct Case {
   const char* what;
   std::string text;  // LF line ends (written as CR LF)
-  int32_t value;     // what the loader took (see each file's table)
+  std::string value;  // what the game holds after the load, as one text (see each file's table)
   bool kept;
 };
 
 // Writes each case's file, runs the loader, and checks what it took and whether the file is kept.
 void CheckCases(CScreenStage& s, const testing_support::TempDir& dir, const char* path, const std::vector<Case>& cases,
-                const std::function<int32_t()>& load) {
+                const std::function<std::string()>& load) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(path) + ": " + c.what);
     dir.Write(path, plat::ToCrLf(c.text));
@@ -69,86 +86,114 @@
   testing_support::TempDir dir;
   testing_support::CopyBuiltData(dir.path());
   RunFrames(dir, 1, [&](CScreenStage& s) {
-    // The key file: 1P punches with P (25) instead of Enter (28); the value is 1P's Punch code.
+    // The key file: 1P punches with P (25) instead of Enter (28); the value is every player's nine codes.
     const std::string rows = keyconfig::FileText(keyconfig::Defaults(0));
     const std::string keys = Swapped(rows, "54, 28, 125", "54, 25, 125");
     const std::string section = keys.substr(keys.find("#KEYPLACESTART#"));
+    keyconfig::KeyConfig config = keyconfig::Defaults(0);
+    const std::string defaults = KeyCodes(config.keyRows);
+    config.keyRows.at(0).at(7) = 25;
+    const std::string taken = KeyCodes(config.keyRows);
     CheckCases(
         s, dir, keyconfig::kPath,
         {
-            {"device start line damaged", Swapped(keys, "#JOYSTICKPLACESTART#", "#JOYSTICKPLACESTAR"), 25, false},
-            {"device end line missing", Swapped(keys, "#JOYSTICKPLACEEND#\n", ""), 25, false},
-            {"device end line before its start", Moved(keys, "#JOYSTICKPLACEEND#", "#JOYSTICKPLACESTART#"), 25, false},
-            {"key start line damaged: line 2 on are rows", Swapped(keys, "#KEYPLACESTART#", "KEYS"), 28, true},
-            {"key end line missing", Swapped(keys, "#KEYPLACEEND#", ""), 28, true},
-            {"key section twice: the second counts", rows + "\n" + section, 25, false},
-            {"key end line before its start", Moved(keys + "\n", "#KEYPLACEEND#", "#KEYPLACESTART#"), 28, true},
+            {"as the game writes it", keys, taken, false},
+            {"device start line damaged", Swapped(keys, "#JOYSTICKPLACESTART#", "#JOYSTICKPLACESTAR"), taken, false},
+            {"device end line missing", Swapped(keys, "#JOYSTICKPLACEEND#\n", ""), taken, false},
+            {"device end line before its start", Moved(keys, "#JOYSTICKPLACEEND#", "#JOYSTICKPLACESTART#"), taken,
+             false},
+            {"key start line damaged: line 2 on are rows", Swapped(keys, "#KEYPLACESTART#", "KEYS"), defaults, true},
+            {"key end line missing", Swapped(keys, "#KEYPLACEEND#", ""), defaults, true},
+            {"key section twice: the second counts", rows + "\n" + section, taken, false},
+            {"key end line before its start", Moved(keys + "\n", "#KEYPLACEEND#", "#KEYPLACESTART#"), defaults, true},
         },
         [&] {
+          // No code of the case before may pass for one of this case.
+          for (auto& row : s.keyRows) std::fill(row.begin(), row.end(), 0);
           s.LoadKeyConfig();
-          return int32_t(s.keyRows.at(0).at(7));
+          return KeyCodes(s.keyRows);
         });
 
-    // The settings file: the value is the difficulty (0 when nothing was taken).
-    tables::DuelSettings stored;
-    stored.difficulty = 3;
+    // The settings file: the value is all twelve settings. Each one stored differs from its default, which
+    // is held before the load and stays when nothing was taken.
+    const tables::DuelSettings stored{3, 4, 2, 1, 6, 1, 1, 1, 4, 0, 3, 0};
     const std::string settings = tables::DuelSettingsText(stored);
+    const std::string untouched = tables::DuelSettingsText(tables::DuelSettings{});
+    tables::DuelSettings second;
+    second.difficulty = 5;
     const auto loadSettings = [&] {
       testing_support::HoldDuelSettings(s, tables::DuelSettings{});
       s.LoadDuelSettings();
-      return g_duelDifficulty;
+      return tables::DuelSettingsText(testing_support::HeldDuelSettings(s));
     };
     CheckCases(
         s, dir, tables::kDuelSettingPath,
         {
-            {"start line damaged", Swapped(settings, "#SETTINGDATASTART#", "#SETTINGDATASTAR"), 3, false},
-            {"end line missing", Swapped(settings, "#SETTINGDATAEND#\n", ""), 0, true},
-            {"section twice: the second counts", settings + "#SETTINGDATASTART#\n, 5,\n#SETTINGDATAEND#\n", 5, false},
-            {"end line before its start", Moved(settings, "#SETTINGDATAEND#", "#SETTINGDATASTART#"), 0, true},
+            {"as the game writes it", settings, settings, false},
+            {"start line damaged", Swapped(settings, "#SETTINGDATASTART#", "#SETTINGDATASTAR"), settings, false},
+            {"end line missing", Swapped(settings, "#SETTINGDATAEND#\n", ""), untouched, true},
+            {"section twice: the second counts", settings + "#SETTINGDATASTART#\n, 5,\n#SETTINGDATAEND#\n",
+             tables::DuelSettingsText(second), false},
+            {"end line before its start", Moved(settings, "#SETTINGDATAEND#", "#SETTINGDATASTART#"), untouched, true},
         },
         loadSettings);
 
-    // The handicap file: the value is the number of flags on (flags 0 and 7 are written on).
+    // The handicap file: the value is the numbers of the flags on (flags 0 and 7 are written on).
     std::vector<bool> flags(tables::kHandiFlags, false);
     flags[0] = flags[7] = true;
     const std::string handicaps = tables::DuelHandicapsText(flags);
+    const std::string written = ValuesText(std::vector<size_t>{0, 7});
+    const std::string noneOn = ValuesText(std::vector<size_t>{});
     const auto flagsOn = [&] {
+      // Every flag on before the load: the loader has to switch off those the file leaves off.
+      std::fill(s.duelHandiFlags.begin(), s.duelHandiFlags.end(), true);
       s.LoadDuelSettings();
-      return int32_t(std::count(s.duelHandiFlags.begin(), s.duelHandiFlags.end(), true));
+      std::vector<size_t> on;
+      for (size_t i = 0; i < s.duelHandiFlags.size(); ++i)
+        if (s.duelHandiFlags[i]) on.push_back(i);
+      return ValuesText(on);
     };
     dir.Write(tables::kDuelSettingPath, settings);
     CheckCases(s, dir, tables::kDuelHandiPath,
                {
-                   {"start line damaged", Swapped(handicaps, "#HANDIDATASTART#", "#HANDIDATASTAR"), 2, false},
-                   {"end line missing", Swapped(handicaps, "#HANDIDATAEND#\n", ""), 0, true},
-                   {"section twice: the second counts", handicaps + "#HANDIDATASTART#\n, 1, 1, 1,\n#HANDIDATAEND#\n", 3,
-                    false},
-                   {"end line before its start", Moved(handicaps, "#HANDIDATAEND#", "#HANDIDATASTART#"), 0, true},
+                   {"as the game writes it", handicaps, written, false},
+                   {"start line damaged", Swapped(handicaps, "#HANDIDATASTART#", "#HANDIDATASTAR"), written, false},
+                   {"end line missing", Swapped(handicaps, "#HANDIDATAEND#\n", ""), noneOn, true},
+                   {"section twice: the second counts", handicaps + "#HANDIDATASTART#\n, 1, 1, 1,\n#HANDIDATAEND#\n",
+                    ValuesText(std::vector<size_t>{0, 1, 2}), false},
+                   {"end line before its start", Moved(handicaps, "#HANDIDATAEND#", "#HANDIDATASTART#"), noneOn, true},
                },
                flagsOn);
 
-    // The progress file decides by its check: the value is the number of switches taken.
+    // The progress file decides by its check: the value is the switches and the ending values held.
     const std::string progressText = progress::FileText({0, 5, 12}, {1, 3, 1});
-    const auto switchesTaken = [&] {
+    const std::string reached = ProgressValues({0, 5, 12}, {1, 3, 1});
+    const std::string nothing = ProgressValues({}, {0, 0, 0});
+    const auto progressHeld = [&] {
       s.totalSwitchList.clear();
       g_endingSeen = {0, 0, 0};
       s.LoadTotalSave();
-      return int32_t(s.totalSwitchList.size());
+      return ProgressValues(s.totalSwitchList, g_endingSeen);
     };
     CheckCases(s, dir, progress::kPath,
                {
+                   {"as the game writes it", progressText, reached, false},
                    {"switch start line damaged: the last data line is the list",
-                    Swapped(progressText, "#TOTALSWITCHSTART#", "#TOTALSWITCHSTAR"), 3, false},
+                    Swapped(progressText, "#TOTALSWITCHSTART#", "#TOTALSWITCHSTAR"), reached, false},
                    {"switch end line missing: no list, so the check fails",
-                    Swapped(progressText, "#TOTALSWITCHEND#\n", ""), 0, true},
+                    Swapped(progressText, "#TOTALSWITCHEND#\n", ""), nothing, true},
                    {"switch section twice: the second counts",
                     Swapped(progressText, "#TOTALSWITCHSTART#",
                             "#TOTALSWITCHSTART#\n, -4-,\n#TOTALSWITCHEND#\n#TOTALSWITCHSTART#"),
-                    3, false},
+                    reached, false},
+                   {"ending section twice: the second counts",
+                    Swapped(progressText, "#ENDINGDATASTART#",
+                            "#ENDINGDATASTART#\n, 9, 9,\n#ENDINGDATAEND#\n#ENDINGDATASTART#"),
+                    reached, false},
                    {"ending end line before its start: no values, so the check fails",
-                    Moved(progressText, "#ENDINGDATAEND#", "#ENDINGDATASTART#"), 0, true},
+                    Moved(progressText, "#ENDINGDATAEND#", "#ENDINGDATASTART#"), nothing, true},
                },
-               switchesTaken);
+               progressHeld);
   });
 }
 
